The bad-input tests stop at the moment a constant or info string window refuses a file, fails to write it, or gets No for an answer. What the user can do next is unchecked: saving again once the obstacle is gone, cancelling without leaving anything behind, or answering Yes on a second OK. The size limit is tried only with constants, and nothing checks that a refusing info string window names the item. Please extend the tests to cover these cases, and to confirm that readable files within the limit are not refused. The windows themselves must behave as they do now.

These tests are about windows that meet a file they cannot handle. The present checks are good at the first reaction, but they mostly end there. I want to follow each case one step further, because losing a user's work or leaving a stray file usually happens in that second step. This is a change to tests only, so every new expectation has to hold for the windows as they behave today.

The failed-write test is the clearest example. It opens the window on a valid item, puts a folder where the file was, clicks CmdOK, and finally checks that the form is still visible. A window that stays open is only useful if the user can clear the obstacle and press OK again. A form that stayed on screen but could no longer save would satisfy the present lines.

So in the same loop I remove the folder, clear the recorded messages and click CmdOK again on the same form. I expect no message, a window that is no longer visible, and a file in place of the folder. The removal itself is asserted with rmdir. That also shows that the failed write left an empty folder there and did not replace it.

The content of the saved file needs different treatment for the two types. For "F" I compare it with the bytes the item started with, since nothing was changed in the form, and the info string window keeps the whole file content as a member and preserves the fields it does not edit. For "C" the starting text is "a\tb\tN\tI\t0-x", which is no number. How the window turns that into a value is not something I want to guess here. I therefore only require that readFile no longer returns "<missing>", the fixture's result for a file that cannot be opened.

Take type "F" as the example. Under the present lines the last thing known is that the form is visible while a folder occupies Item\F. Under the new lines the folder goes, the second CmdOK hides the form, and Item\F holds exactly "a\tb\tN\tI\t0-x" again. If the failed attempt had damaged the stored content, the comparison would show it.

The other way out after a failed write is to give up. I put that in a test of its own, because one form cannot both save and cancel. It repeats the setup, lets CmdOK fail, removes the folder and clicks CmdCancel. No message may appear, the form must close, and readFile must return "<missing>". I considered an inner loop over the two buttons in the existing test, but the expectations differ enough that the loop would need a condition on nearly every line.

The table of file kinds has a different gap. For type "C" it compares the full list of messages, while for the other two types it only records whether itemRefused is true. The header of the info string window says that the load has already told the user when it refuses, and nothing in this loop holds it to that. A silent refusal would look to the user as if nothing had happened at all.

For the info string window I check that the last message contains Misc/thing whenever the row expects a refusal. The complete wording is probably the same as for the constant window, but I do not need that assumption to pin down the important part. RecordingMessages returns an empty string from last when nothing was shown, so a missing message fails the same check. For rows without a refusal I add no expectation about what the info string window says, since that would be a guess.

The size check has the same imbalance. It tries 65535 and 65536 bytes, but only through FormConstant. The info string window declares the same rule, with "too big" among its reasons for refusing, so all three types should go through the same boundary. The exact text about more than 64K bytes stays as the expectation for constants, and the info string types get the check for the item's name.

With the new loop, type "I" and size 65535 must give false from itemRefused, while size 65536 must give true and a message containing Misc/thing. Today neither combination runs in that loop. I also compare the file with its original bytes after each load, because refusing or merely opening an item should not truncate or rewrite it. That comparison uses EXPECT_TRUE on the equality, so a failure does not print 64K of blanks.

A refusal rule can also be wrong in the other direction. The test that opens files of any content checks the bytes afterwards, but it never asks whether the window counted the file as refused. I add that question after the byte comparison, when the file is known to be intact. Messages from this extra load do not disturb the limit of one message, because that is checked earlier in the iteration and useItem clears the list before the next file.

These three places all need to load the window for a type letter and read itemRefused. The existing open helper returns a QDialog pointer, which does not have that function, and casting it back would be clumsy. A small fixture function that builds the right class and returns its answer is simpler. The table can then drop its two separate assignments, and its time limit still covers the whole load.

The last case is the question about writing outside the project folder. Each round asks once and checks the result for No or Yes. I add a cancelled form first, under both answers: it has 5 typed in, shows no message, and leaves "the user's 17 b.\n" in place. After a No, I change the answer to Yes and call CmdOK_Click on the same form. The list must then hold a second question with the same text, the victim file must contain "5", and the result must be QDialog::Accepted. Before that step the same round still confirms the old content and QDialog::Rejected, so the No keeps its own check.

The behaviour of the second click rests on the windows' own code, so the whole suite still has to be run against them before this goes in. I expect it to pass: both windows load once in the constructor and keep their text in the line edits, which a failed or declined write has no evident reason to clear. No existing expectation is dropped or weakened. The new ones avoid exact wording wherever the tests so far do not establish it.

@@ -23,6 +23,13 @@
         if (*type == 'C')
             return std::make_unique<FormConstant>(state, services);
         return std::make_unique<FormInfoString>(state, services);
+    }
+    // Loads the type's window, without showing it: did it refuse the item's file?
+    bool refuses(const char *type)
+    {
+        if (*type == 'C')
+            return FormConstant(state, services).itemRefused();
+        return FormInfoString(state, services).itemRefused();
     }
     static void click(QDialog &form, const char *button)
     {
@@ -55,6 +62,8 @@
             // disabled; the constant window always writes its number.
             click(*form, *type == 'C' ? "CmdCancel" : "CmdOK");
             EXPECT_TRUE(readFile(file) == bytes) << type << " " << bytes.size() << " bytes";
+            // Odd content is no reason to refuse a file that fits.
+            EXPECT_FALSE(refuses(type)) << type << " " << bytes.size() << " bytes";
         }
     }
 }
@@ -63,7 +72,8 @@
 {
     for (const char *type : {"C", "F"}) {
         const QString file = QStringLiteral("Item\\") + QString::fromLatin1(type);
-        useItem(QString::fromLatin1(type), file, "a\tb\tN\tI\t0-x");
+        const QByteArray bytes("a\tb\tN\tI\t0-x");
+        useItem(QString::fromLatin1(type), file, bytes);
         const auto form = open(type);
         form->show();
         // A folder where the file was: every write fails, even the superuser's.
@@ -75,6 +85,37 @@
                                                                "access error")
                                                     .arg(QString::fromLatin1(type))});
         EXPECT_TRUE(form->isVisible());
+        // With the folder gone, OK in the same window saves after all.
+        ASSERT_TRUE(QDir().rmdir(diskPath(file)));
+        messages.clear();
+        click(*form, "CmdOK");
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_FALSE(form->isVisible());
+        if (*type == 'F') {
+            EXPECT_EQ(readFile(file), bytes);
+        } else {
+            EXPECT_NE(readFile(file), QByteArray("<missing>"));
+        }
+    }
+}
+
+TEST_F(BadInputTest, CancelAfterAFailedWriteLeavesNoFile)
+{
+    for (const char *type : {"C", "F"}) {
+        SCOPED_TRACE(type);
+        const QString file = QStringLiteral("Item\\") + QString::fromLatin1(type);
+        useItem(QString::fromLatin1(type), file, QByteArray("a\tb\tN\tI\t0-x"));
+        const auto form = open(type);
+        form->show();
+        QFile::remove(diskPath(file));
+        QDir().mkpath(diskPath(file));
+        click(*form, "CmdOK");
+        ASSERT_TRUE(QDir().rmdir(diskPath(file)));
+        messages.clear();
+        click(*form, "CmdCancel");
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(readFile(file), QByteArray("<missing>"));
     }
 }
 
@@ -111,26 +152,36 @@
             useItem(QString::fromLatin1(type), file, std::nullopt);
             const itemkinds::ItemOfKind item(c.kind, diskPath(file));
             const auto start = std::chrono::steady_clock::now();
-            bool refused = false;
+            const bool refused = refuses(type);
             if (*type == 'C') {
-                refused = FormConstant(state, services).itemRefused();
                 EXPECT_EQ(messages.texts(),
                           c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            } else {
-                refused = FormInfoString(state, services).itemRefused();
+            } else if (c.refused) {
+                EXPECT_TRUE(messages.last().contains(QStringLiteral("Misc/thing")))
+                    << messages.last().toStdString();
             }
             EXPECT_EQ(refused, c.refused);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         }
     }
-    // one byte more than an item may hold
-    for (const qsizetype size : {65535, 65536}) {
-        useItem(QStringLiteral("C"), file, "7" + QByteArray(size - 1, ' '));
-        EXPECT_EQ(FormConstant(state, services).itemRefused(), size == 65536);
-        EXPECT_EQ(messages.texts(),
-                  size == 65536 ? QStringList{QStringLiteral(
-                                      "Resource Item file '...Misc/thing' is too big (>64K bytes)")}
-                                : QStringList());
+    // the most an item may hold, and one byte more
+    const QString tooBig =
+        QStringLiteral("Resource Item file '...Misc/thing' is too big (>64K bytes)");
+    for (const char *type : {"C", "I", "F"}) {
+        for (const qsizetype size : {65535, 65536}) {
+            SCOPED_TRACE(testing::Message() << type << " " << size << " bytes");
+            const QByteArray bytes = "7" + QByteArray(size - 1, ' ');
+            useItem(QString::fromLatin1(type), file, bytes);
+            EXPECT_EQ(refuses(type), size == 65536);
+            if (*type == 'C') {
+                EXPECT_EQ(messages.texts(),
+                          size == 65536 ? QStringList{tooBig} : QStringList());
+            } else if (size == 65536) {
+                EXPECT_TRUE(messages.last().contains(QStringLiteral("Misc/thing")))
+                    << messages.last().toStdString();
+            }
+            EXPECT_TRUE(readFile(file) == bytes);
+        }
     }
 }
 
@@ -155,6 +206,14 @@
                 old.write("the user's 17 b.\n");
             }
             messages.answer = answer;
+            {
+                // Cancel has nothing to write and so nothing to ask.
+                FormConstant cancelled(state, services);
+                cancelled.TextValue->setText(QStringLiteral("5"));
+                cancelled.CmdCancel_Click();
+                EXPECT_EQ(messages.texts(), QStringList());
+                EXPECT_EQ(readFile(file), QByteArray("the user's 17 b.\n"));
+            }
             FormConstant form(state, services);
             form.TextValue->setText(QStringLiteral("5"));
             form.CmdOK_Click();
@@ -168,6 +227,18 @@
                                              : QByteArray("the user's 17 b.\n"));
             EXPECT_EQ(form.result(),
                       answer == Messages::Answer::Yes ? QDialog::Accepted : QDialog::Rejected);
+            if (answer == Messages::Answer::No) {
+                // A No is not final: the next OK asks again, and Yes then writes.
+                messages.answer = Messages::Answer::Yes;
+                form.CmdOK_Click();
+                ASSERT_EQ(messages.shown.size(), 2u);
+                EXPECT_TRUE(messages.shown[1].question);
+                EXPECT_EQ(messages.shown[1].text, question);
+                QFile rewritten(victim);
+                ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+                EXPECT_EQ(rewritten.readAll(), QByteArray("5"));
+                EXPECT_EQ(form.result(), QDialog::Accepted);
+            }
         }
     }
     // inside the project nothing is asked
